The monitoring tests leave part of what the station reports unchecked. The station monitor is exercised with no service manager attached, so a broken link between the two would pass. The messages sent while start-up waits, the reason and the request for more time, have no check either. Please cover a run of the monitor from start-up through a cycle to shutdown, both in the metrics file and at the service manager, including the kept and discarded record counts. Cover the start-up messages too, and the same calls when no service manager exists. The program itself must not change.

The backlog test builds its TMonitorEstacao with `.Supervisor = nullptr`, so it looks at the metrics file and at nothing else. The service manager's side of the monitor is therefore not exercised there. If the monitor stopped passing readiness on, that test would still be green, while a real station would be reported as never having started.

The second gap is in TSupervisor itself. Its interface has Estado and EstendeInicio, which serve a start-up that is waiting for the database or for a person. The header describes them as sending "STATUS=" and "EXTEND_TIMEOUT_USEC=". The test without a service manager calls only Pronto and CicloConcluido on the inactive object, so Estado, EstendeInicio and Parando are not tried there at all.

To check the monitor's file in a second test I need to read a metric back from it. The backlog test does this with a local lambda, `gravadosNoArquivo`, which captures the path and knows a single metric. It matches the name plus a space and then takes `l.mid(42)`, where 42 is the length of that particular prefix. Copying it for other metrics would mean counting characters again for each name, and a wrong count would be easy to miss.

So I turn the lambda into a function of the file, ValorNoArquivo, which takes the path and the metric's name and derives the offset from the prefix it has just matched. For a file holding `comunicador_abastecimentos_gravados_total 5`, the lambda gives 5 and the function gives 5. The table of cycles in the backlog test keeps its expected values, and only the way each value is fetched differs.

Two details of the function matter. When the file cannot be opened it returns -1, which is also what the lambda ends up returning, because an unopened file yields no matching line. When the value is not an integer, the lambda's `toInt()` gives 0, whereas the function gives -1. This matters because the new test expects 0 for `comunicador_up` at the end, and a garbled value must not pass for that 0.

The new monitor test attaches a real TSupervisor to a TSocketSupervisor that the test owns, and drives the keep-alive from the same TCronometroFixo that spaces the file writes. One hand-moved counter for both means that no sleep is needed and that the two cannot disagree about how much time has passed. I considered a fake supervisor, but TSupervisor is final and the monitor takes a pointer to it, so the socket is the natural place to listen.

The sequence is a short life of the program. After Pronto the socket should hold READY=1 and the file should say that `comunicador_up` is 1. The test then reports one kept record and two discarded ones, moves the clock by 1000 ms and completes a cycle. With a watchdog interval of 2,000,000 microseconds, a keep-alive may go out at most every 500 ms, so 1000 ms is enough for a WATCHDOG=1. It also matches the 1000 ms minimum between writes that the monitor's header declares.

The two counters get different totals on purpose. With one event each, a file that swapped kept and discarded records would still read 1 and 1. With one and two, a swap reads 2 and 1, and both expectations fail. The names come from the metric list that the parser test already checks, so no metric is invented for this.

The last step is Parando. The service manager should hear STOPPING=1, and the file should show `comunicador_up` at 0, since TMetricas says that Rodando is off in the last file a program that ends writes. Parando comes immediately after the cycle, without moving the clock, so the test also requires that the farewell is not held back by the spacing of ordinary writes. I infer from the header that the monitor writes this last file at once; it is the expectation that rests most on documented intent, and the one to confirm first when the suite is run.

For the monitor I check that each message is among those received, not that the list is exactly equal. What this test must pin down is that the monitor passes each event on. The exact sequence of datagrams belongs to TSupervisor, and repeating it here would make the monitor's test fail for reasons that are not the monitor's.

The start-up messages are TSupervisor's own, so there I do compare the whole list. The new case is a TEST_P in the Supervisor suite, so it runs over both the abstract socket and the socket file. It sends a reason, asks for 30 seconds and then reports readiness. The expected datagrams are `STATUS=Aguardando o banco`, `EXTEND_TIMEOUT_USEC=30000000` and `READY=1`, in that order. The middle one pins the conversion from seconds to microseconds: an unconverted 30 would ask for almost no time. The watchdog interval is 0, so no keep-alive appears in the list.

Finally, the object built with an empty socket name now goes through Estado, EstendeInicio and Parando as well as the two calls it already receives. There is no message to compare, because nobody is listening; the check is that each call returns without harm, as the header promises for a program started without a supervisor. The existing expectation that only READY=1 goes out without a watchdog interval stays as it is, on its own socket. Everything used is already included by these tests, so no new header is needed.

@@ -50,6 +50,23 @@
     m.Bicos = {{QStringLiteral("01"), QStringLiteral("004"), QLatin1Char('L')},
                {QStringLiteral("02"), QStringLiteral("005"), QLatin1Char('B')}};
     return m;
+}
+
+// The value of a metric without labels, as the file has it; -1 when the file
+// or the metric is not there, or the value is no integer.
+int ValorNoArquivo(const QString& arquivo, const QByteArray& metrica) {
+    QFile f(arquivo);
+    if (!f.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray prefixo = metrica + ' ';
+    for (const QByteArray& l : f.readAll().split('\n')) {
+        if (l.startsWith(prefixo)) {
+            bool ok = false;
+            const int valor = l.mid(prefixo.size()).toInt(&ok);
+            return ok ? valor : -1;
+        }
+    }
+    return -1;
 }
 
 TEST(Metricas, OAnalisadorDoPrometheusLeTodasComOsValores) {
@@ -187,14 +204,6 @@
                              .Supervisor = nullptr,
                              .CodigosBicos = {}},
                             QStringLiteral("v15.02ad"));
-    const auto gravadosNoArquivo = [&] {
-        QFile f(arquivo);
-        f.open(QIODevice::ReadOnly);
-        for (const QByteArray& l : f.readAll().split('\n'))
-            if (l.startsWith("comunicador_abastecimentos_gravados_total "))
-                return l.mid(42).toInt();
-        return -1;
-    };
     TEstadoCiclo estado;
     estado.BancoAcessivel = true;
     monitor.Pronto(estado);
@@ -217,8 +226,46 @@
             monitor.Gravado(TAbastecimentoGravado{});
         estado.Recuperando = c.Recuperando;
         monitor.CicloConcluido(estado);
-        EXPECT_EQ(gravadosNoArquivo(), c.NoArquivo);
-    }
+        EXPECT_EQ(ValorNoArquivo(arquivo, "comunicador_abastecimentos_gravados_total"),
+                  c.NoArquivo);
+    }
+}
+
+// A short run with a service manager listening: start-up, a cycle and the way
+// out each reach both the service manager and the file.
+TEST(MonitorEstacao, InicioCicloESaidaChegamAoArquivoEAoSupervisor) {
+    QTemporaryDir pasta;
+    const QString arquivo = pasta.filePath(QStringLiteral("comunicador.prom"));
+    TRelogioFixo relogio;
+    TCronometroFixo cronometro;
+    TLogFalso log;
+    TSocketSupervisor socket(false);
+    TSupervisor supervisor(
+        {socket.Endereco, 2'000'000, [&] { return cronometro.Milissegundos(); }});
+    TMonitorEstacao monitor({.Relogio = relogio,
+                             .Cronometro = cronometro,
+                             .Log = log,
+                             .ArquivoMetricas = arquivo,
+                             .Supervisor = &supervisor,
+                             .CodigosBicos = {}},
+                            QStringLiteral("v15.02ad"));
+    TEstadoCiclo estado;
+    estado.BancoAcessivel = true;
+    monitor.Pronto(estado);
+    EXPECT_TRUE(socket.Recebidas().contains(QByteArray("READY=1")));
+    EXPECT_EQ(ValorNoArquivo(arquivo, "comunicador_up"), 1);
+    // Different counts, so that one counter taken for the other shows.
+    monitor.Retido();
+    monitor.Descartado();
+    monitor.Descartado();
+    cronometro.Avanca(1000);
+    monitor.CicloConcluido(estado);
+    EXPECT_TRUE(socket.Recebidas().contains(QByteArray("WATCHDOG=1")));
+    EXPECT_EQ(ValorNoArquivo(arquivo, "comunicador_abastecimentos_retidos_total"), 1);
+    EXPECT_EQ(ValorNoArquivo(arquivo, "comunicador_abastecimentos_descartados_total"), 2);
+    monitor.Parando();
+    EXPECT_TRUE(socket.Recebidas().contains(QByteArray("STOPPING=1")));
+    EXPECT_EQ(ValorNoArquivo(arquivo, "comunicador_up"), 0);
 }
 
 // Where the file goes, from the program's VarmenoECF.INI: beside the program
@@ -275,6 +322,19 @@
     EXPECT_EQ(socket.Recebidas(), (QList<QByteArray>{"WATCHDOG=1", "STOPPING=1"}));
 }
 
+// While start-up waits, the service manager hears why and is asked for more
+// time, in microseconds.
+TEST_P(Supervisor, EsperaDoInicioDizOMotivoEPedePrazo) {
+    TSocketSupervisor socket(GetParam());
+    TSupervisor s({socket.Endereco, 0, {}});
+    s.Estado(QStringLiteral("Aguardando o banco"));
+    s.EstendeInicio(30);
+    s.Pronto();
+    EXPECT_EQ(socket.Recebidas(),
+              (QList<QByteArray>{"STATUS=Aguardando o banco", "EXTEND_TIMEOUT_USEC=30000000",
+                                 "READY=1"}));
+}
+
 INSTANTIATE_TEST_SUITE_P(Socket, Supervisor, ::testing::Bool(), [](const auto& c) {
     return std::string(c.param ? "Abstrato" : "Arquivo");
 });
@@ -282,8 +342,11 @@
 TEST(SupervisorAusente, SemNotifySocketNadaMuda) {
     TSupervisor s({QByteArray(), 0, {}});
     EXPECT_FALSE(s.Ativo());
+    s.Estado(QStringLiteral("Aguardando o banco"));
+    s.EstendeInicio(30);
     s.Pronto();
     s.CicloConcluido();
+    s.Parando();
     // Without a watchdog interval only readiness goes out.
     TSocketSupervisor socket(false);
     TSupervisor semWatchdog({socket.Endereco, 0, {}});
